A picture can be loaded from the game folder, the program folder or the archive, but the picture tests hardly reflect that. The grid cutting test and the colour and alpha companion tests lay their files out in the game folder only, and nothing here loads a picture from the program folder. A place that mishandles grids or companions could therefore go unnoticed.

Run those grid and companion checks for all three places, with failures saying which place broke. Also check that the game and program folders do not lend each other grid descriptions or companions. Existing game folder checks must stay.

The store's contract is that a picture is looked for in the game folder, then the program folder, then the archive, and that its grid description and companions come from the place where the picture itself was found. The tests I am about to change exercise one third of that. The grid test calls `host.PutGame` and `host.PutGameText`, and the tests for `door_m.bmp`, `leaf.bmp`, `tree_c.jpg` and `stone_m.bmp` call `host.PutGame` for every file.

The cause is the way these tests place files: the place is built into the call. `PutGame` always means the game folder, so running the same scenario from the archive or the program folder would mean copying the test body with different setup calls. The expectations do not depend on the place at all. `ExpectMaskedColour` takes a handle and compares pixels, and the grid test looks only at the handle and its image.

That makes value-parameterised tests a good fit. I derive `PlacedPictureTest` from `PictureTest` and from `::testing::WithParamInterface<SourcePlace>`. `SourcePlace` is the enum that the image source code already uses for `GameFolder`, `ProgramFolder` and `Archive`, so the tests need no second vocabulary. The five tests become `TEST_P`, keep their names and their expectations, and change only their setup.

The alternative is a loop over the places inside each test. I reject it because one `TestHost` and one `store` live for a whole test: files left in the game folder by the first round would be found first in the later rounds, and the store would hand back the handle it already holds for the name. Each parameterised run gets a fresh fixture, so neither problem can arise.

The setup needs one description of the files that suits loose folders and the archive alike. `asdbpack::PackedRecord` already carries a name and content, and `TestHost::Record` and `TestHost::TextRecord` already build it from a fixture or from text. `PutFiles` therefore takes a vector of those. For `SourcePlace::Archive` it passes the vector to `host.SetArchive`; otherwise it picks `host.game` or `host.program` and writes each file with `TestHost::Put`.

The separator in names needs care. Archive records use a backslash between folders, while the loose files are written through a filesystem path, where a backslash on Linux is an ordinary character. `PutFiles` turns each backslash into a slash before writing a loose file. For the record `doors\door_m.bmp`, the program folder run writes `doors/door_m.bmp` below `host.program`, and the archive run keeps the name as given. The request stays `doors\door_m.bmp` in every run.

Take the grid test as an example. At present the 256 x 64 picture and its description, 4 columns and 2 rows, exist only in the game folder, and the test expects 8 patterns of 64 x 32. Afterwards the same counts, sizes and texels are expected three times, once per place. In the archive run the description goes through the per-user folder first, as the grid reader documents, and the counts that come out should be the same.

Running the scenarios in each place still does not show that the places are kept apart, because in those runs the picture and its companions sit together. The archive is already set against loose files: `arch_m.bmp` is paired once `arch.jpg` is a record beside it. The two loose folders have no such check, and they are the easiest pair to mix up, since both are plain directories searched by the same kind of resolver.

For grids I add a test with crossed descriptions. The program folder holds `grid.png` with a 2 x 2 description, while the game folder holds a 4 x 2 `grid.an` without the picture. The right answer is 4 patterns, each 128 wide; taking the game folder's description would give 8 patterns, each 64 wide. In the other direction, `lone.png` is in the game folder and its description only in the program folder, so the picture must stay one pattern.

The same test expects that `temp.an` does not appear in the per-user folder. Only a record of the archive is unpacked to that file, so two loose pictures should leave no trace of it.

For companions I add a test with four pictures whose partners are in the other folder. `near_m.bmp` and `far_m.bmp` cross the underscored mask rule in both directions, `leaf.bmp` covers the trailing underscore, and `tree_c.jpg` covers a JPEG looking for its mask. None may be paired, so each picture must have alpha 255 at all 18 pixels of its 6x3 area. If `far_m.bmp` took its colours from the game folder's `far.jpg`, its alpha would become the palette indices of the mask. I check every pixel because a single one proves little if its index happens to be high.

In both new tests all files are written before the first request. The resolver caches directory listings and reads them again when a folder has changed, which rests on time stamps, and I do not want these tests to depend on how fine those are. A small `PutProgram` in `PictureTest` mirrors `PutGame` and keeps the crossed setups readable.

Failures should name the place. Without a name generator, googletest would label the runs 0, 1 and 2, so I pass `PlaceName`, which yields `GameFolder`, `ProgramFolder` and `Archive`. The converted tests therefore run under the `Places/PlacedPictureTest` prefix instead of `PictureTest`, and anyone who filters for one of the five by its full name has to adjust the filter. The instantiation stands directly after `PlaceName`, which googletest allows before the tests themselves are defined.

I leave the effect prefixes as they are, because they concern what is done to a decoded picture rather than where it comes from. No production code needs to change: the documented lookup rules already promise everything the new expectations state. The additional includes are `<algorithm>` for `std::replace` and `media/image_source.h` for `SourcePlace`.

@@ -1,6 +1,10 @@
 // What a loaded picture holds: its grid, its companions' alpha and colours, and its effects.
 #include "image_store_test_host.h"
+
+#include <algorithm>
+
 #include "media/grid_description.h"
+#include "media/image_source.h"
 #include "media/picture_decoder.h"
 
 namespace ox::media::testing {
@@ -34,7 +38,46 @@
       }
     }
   }
+
+  // A file of the program folder holding the fixture, as host.PutGame makes in the game folder.
+  void PutProgram(const std::string& name, const std::string& fixture) {
+    TestHost::Put(host.program, name, FixtureBytes(fixture));
+  }
 };
+
+// Tests run once for each place a picture can come from, with a fresh host and store each time.
+class PlacedPictureTest : public PictureTest, public ::testing::WithParamInterface<SourcePlace> {
+ protected:
+  // Puts the files in the place under test. They are named as archive records are, with "\"
+  // between folders; for loose files it becomes "/". One call gives all the files of a test.
+  void PutFiles(const std::vector<asdbpack::PackedRecord>& files) {
+    if (GetParam() == SourcePlace::Archive) {
+      host.SetArchive(files);
+      return;
+    }
+    const fs::path& folder = GetParam() == SourcePlace::GameFolder ? host.game : host.program;
+    for (const asdbpack::PackedRecord& file : files) {
+      std::string name = file.name;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      TestHost::Put(folder, name, file.content);
+    }
+  }
+};
+
+// The place as the end of the test's name.
+std::string PlaceName(const ::testing::TestParamInfo<SourcePlace>& place) {
+  switch (place.param) {
+    case SourcePlace::GameFolder: return "GameFolder";
+    case SourcePlace::ProgramFolder: return "ProgramFolder";
+    case SourcePlace::Archive: break;
+  }
+  return "Archive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedPictureTest,
+                         ::testing::Values(SourcePlace::GameFolder, SourcePlace::ProgramFolder,
+                                           SourcePlace::Archive),
+                         PlaceName);
 
 // Each count is the first integer on the next non-blank line.
 TEST(GridDescriptionTest, CountsAreTheFirstIntegersOfTwoLines) {
@@ -57,9 +100,8 @@
 
 // The picture is 256 x 64, so 4 columns and 2 rows give 8 patterns of 64 x 32, each in its own 66
 // x 34 texture. Bytes counts the picture at 4 bytes a pixel, not the padded textures.
-TEST_F(PictureTest, AGridDescriptionCutsThePictureIntoPatternsRowByRow) {
-  host.PutGame("grid.png", "grid.png");
-  host.PutGameText("grid.an", "4\n2\n");
+TEST_P(PlacedPictureTest, AGridDescriptionCutsThePictureIntoPatternsRowByRow) {
+  PutFiles({TestHost::Record("grid.png", "grid.png"), TestHost::TextRecord("grid.an", "4\n2\n")});
   TOxIm* handle = store.RequestImage("grid.png", false);
   const render::TAsphyreImage* image = handle->Image();
   ASSERT_NE(image, nullptr);
@@ -94,6 +136,25 @@
   EXPECT_FALSE(fs::exists(host.game / "temp.an"));
 }
 
+// grid.png is in the program folder, so its 2 x 2 description there counts and the game folder's
+// 4 x 2 one does not. lone.png is in the game folder and its description is not, so it stays
+// whole. Loose descriptions are read where they are, without temp.an.
+TEST_F(PictureTest, AGridDescriptionIsNotSharedBetweenTheGameAndProgramFolders) {
+  PutProgram("grid.png", "grid.png");
+  TestHost::Put(host.program, "grid.an", {'2', '\n', '2', '\n'});
+  host.PutGameText("grid.an", "4\n2\n");
+  host.PutGame("lone.png", "grid.png");
+  TestHost::Put(host.program, "lone.an", {'4', '\n', '2', '\n'});
+  TOxIm* fromProgram = store.RequestImage("grid.png", false);
+  ASSERT_NE(fromProgram->Image(), nullptr);
+  EXPECT_EQ(fromProgram->Image()->PatternCount(), 4);
+  EXPECT_EQ(fromProgram->Image()->PatternWidth(), 128);
+  TOxIm* fromGame = store.RequestImage("lone.png", false);
+  ASSERT_NE(fromGame->Image(), nullptr);
+  EXPECT_EQ(fromGame->Image()->PatternCount(), 1);
+  EXPECT_FALSE(fs::exists(host.user / "temp.an"));
+}
+
 // With no description readable, the whole picture is one pattern.
 TEST_F(PictureTest, AGridDescriptionThatCannotBeUnpackedIsIgnored) {
   host.SetArchive(
@@ -105,32 +166,32 @@
 }
 
 // door_m.bmp supplies the alpha and door.jpg the colours.
-TEST_F(PictureTest, AnUnderscoredBmpTakesItsColoursFromTheJpegBeforeTheUnderscore) {
-  host.PutGame("doors/door_m.bmp", "mask8.bmp");
-  host.PutGame("doors/door.jpg", "colour.jpg");
+TEST_P(PlacedPictureTest, AnUnderscoredBmpTakesItsColoursFromTheJpegBeforeTheUnderscore) {
+  PutFiles({TestHost::Record("doors\\door_m.bmp", "mask8.bmp"),
+            TestHost::Record("doors\\door.jpg", "colour.jpg")});
   ExpectMaskedColour(store.RequestImage("doors\\door_m.bmp", false));
 }
 
-TEST_F(PictureTest, ABmpTakesItsColoursFromTheJpegNamedWithATrailingUnderscore) {
-  host.PutGame("leaf.bmp", "mask8.bmp");
-  host.PutGame("leaf_.jpg", "colour.jpg");
+TEST_P(PlacedPictureTest, ABmpTakesItsColoursFromTheJpegNamedWithATrailingUnderscore) {
+  PutFiles({TestHost::Record("leaf.bmp", "mask8.bmp"),
+            TestHost::Record("leaf_.jpg", "colour.jpg")});
   ExpectMaskedColour(store.RequestImage("leaf.bmp", false));
 }
 
 // bush.bmp sits beside bush.jpg, yet without an underscore in the name it is not used as a mask.
-TEST_F(PictureTest, AnUnderscoredJpegTakesItsAlphaFromTheBmpBeforeTheUnderscore) {
-  host.PutGame("tree_c.jpg", "colour.jpg");
-  host.PutGame("tree.bmp", "mask8.bmp");
-  host.PutGame("bush.jpg", "colour.jpg");
-  host.PutGame("bush.bmp", "mask8.bmp");
+TEST_P(PlacedPictureTest, AnUnderscoredJpegTakesItsAlphaFromTheBmpBeforeTheUnderscore) {
+  PutFiles({TestHost::Record("tree_c.jpg", "colour.jpg"),
+            TestHost::Record("tree.bmp", "mask8.bmp"),
+            TestHost::Record("bush.jpg", "colour.jpg"),
+            TestHost::Record("bush.bmp", "mask8.bmp")});
   ExpectMaskedColour(store.RequestImage("tree_c.jpg", false));
   EXPECT_EQ(Alpha(PixelOf(store.RequestImage("bush.jpg", false), 0, 0)), 255)
       << "no underscore, no mask";
 }
 
-TEST_F(PictureTest, AMaskWithoutAPaletteGivesItsGreyLevel) {
-  host.PutGame("stone_m.bmp", "plain24.bmp");
-  host.PutGame("stone.jpg", "colour.jpg");
+TEST_P(PlacedPictureTest, AMaskWithoutAPaletteGivesItsGreyLevel) {
+  PutFiles({TestHost::Record("stone_m.bmp", "plain24.bmp"),
+            TestHost::Record("stone.jpg", "colour.jpg")});
   // 0xC8, 0x64, 0x32: (200 + 100 + 50) / 3 = 116.67.
   EXPECT_EQ(Alpha(PixelOf(store.RequestImage("stone_m.bmp", false), 3, 1)), 117);
 }
@@ -151,6 +212,25 @@
   host.SetArchive(
       {TestHost::Record("arch_m.bmp", "mask8.bmp"), TestHost::Record("arch.jpg", "colour.jpg")});
   ExpectMaskedColour(ImageStore(backend, host).RequestImage("arch_m.bmp", false));
+}
+
+// Each picture's partner is in the other of the two loose folders, so none is paired and every
+// pixel stays opaque.
+TEST_F(PictureTest, CompanionsAreNotSharedBetweenTheGameAndProgramFolders) {
+  host.PutGame("near_m.bmp", "mask8.bmp");
+  PutProgram("near.jpg", "colour.jpg");
+  PutProgram("far_m.bmp", "mask8.bmp");
+  host.PutGame("far.jpg", "colour.jpg");
+  host.PutGame("leaf.bmp", "mask8.bmp");
+  PutProgram("leaf_.jpg", "colour.jpg");
+  PutProgram("tree_c.jpg", "colour.jpg");
+  host.PutGame("tree.bmp", "mask8.bmp");
+  for (const char* name : {"near_m.bmp", "far_m.bmp", "leaf.bmp", "tree_c.jpg"}) {
+    TOxIm* handle = store.RequestImage(name, false);
+    for (int pixel = 0; pixel < 18; ++pixel) {
+      EXPECT_EQ(Alpha(PixelOf(handle, pixel % 6, pixel / 6)), 255) << name << ", pixel " << pixel;
+    }
+  }
 }
 
 // A companion bigger than the picture named gives a texture set with no textures, not a failure,
